The start-up check for in-level movies that are too wide walks the movie table twice on every launch. It first counts the records and then tests each one's width. The table is fixed when the program is built, so every launch repeats work whose answer cannot change, and it does so even when there is nothing to report. Start-up should spend no time scanning the table. If an in-level movie is too wide, the log must still get the same message for it, in table order, and the check must stay non-fatal.

GameFMV_CheckMovies does two loops at run time. The first advances count until it meets a row whose FileName is null, and the second goes over the same rows again and tests Is24Bit and Width. kNumGameFMVs is 22, so with a full table the first loop reads 23 file names and the second visits 22 records. All of that input is constant data in GameFMVTable, so the outcome is settled before the program ever runs.

The cost is small in absolute terms, because the start-up code makes this call and it is probably made once per launch. It is still the one piece of work in this check that can go away completely instead of merely getting cheaper. In the normal case, where every in-level movie fits, the function has nothing to say, and ideally it should also have nothing to do.

The obvious smaller step is to merge the two loops into one that stops at the null file name. That halves the walking but still reads the whole table at every launch to reach a known answer. Since the rows next to the table's opening line are built by FullScreen, which is already constexpr, the compiler can do the scan itself. I therefore prefer moving the scan into constant evaluation over tidying the loop.

For that, the table has to be usable in a constant expression. A const array of a struct type is not, even when its initialiser is constant, so GameFMVTable becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage. constexpr implies the same const type, so other files continue to see the same array. The InLevel helper is probably constexpr in the same way as FullScreen; if it were not, the compiler would reject the table, so this cannot go wrong silently.

The width rule moves into IsTooWide with its condition unchanged: Is24Bit must be 0 and Width / 16 must be greater than kMaxColumnBuffers, which is 11. FindTooWide makes one pass up to the null file name and collects the file names of the rows that fail. Its result type, STooWideMovies, has room for kNumGameFMVs names, so even a table in which every record is too wide fits. Storing kTooWide as a constexpr variable is what forces the evaluation to happen in the compiler; calling the function from GameFMV_CheckMovies directly would leave that to the optimiser.

A static_assert would be shorter, and it would catch a bad record earlier. However, it would turn a logged remark into a build failure, whereas the present check only logs and lets the program go on. Someone trying out a wider movie can do that today, and I do not want a performance change to take it away. GameFMV_CheckMovies therefore stays as a function and prints the collected names with the same format string.

Two widths show that the result is the same. An in-level record of width 176 gives 176 / 16 = 11, which is not greater than 11. Today the second loop reaches it, tests it and prints nothing; afterwards FindTooWide leaves it out, and if all the others fit as well, kTooWide.Count is 0 and the loop in GameFMV_CheckMovies ends before its first pass. A width of 192 gives 12, so today the loop prints "Movie %s is too wide!" with that record's file name. Afterwards the name is stored in kTooWide.FileName[0] at build time, if it is the first such record, and the same text is printed at start-up.

The integer division also keeps its effect at the boundary. A width of 191 still gives 11 and passes, exactly as now. A full-screen record of width 320 gives 20, but its Is24Bit is 1, so neither version reports it. Several wide records come out in table order, because FindTooWide appends them as it walks forward. If every row of the array ever held a file name, the scan would read past the array, and that is an error in constant evaluation, so the build would stop instead of the program reading stray memory.

The comments need to follow the code. The file's opening description says that GameFMV_CheckMovies scans the table, which will no longer be true, so it has to say that the compiler scans and the function logs. The explanation of the 176 and 192 cases belongs beside IsTooWide, where the comparison now lives.

The tests already call GameFMV_CheckMovies, and that call needs no change. A useful test would walk the public GameFMVTable with the same rule, build the expected messages and compare them with what the log receives, so that it holds whatever widths the table has. That pins down the texts and their order without depending on the helpers, which are private to this file.

@@ -1,8 +1,8 @@
 /*
  * Describes the game's movies in a table and releases what a playing movie holds.
- * GameFMV_CheckMovies scans the table for in-level movies that are too wide, and GameFMV_Stop
- * frees the buffers and clears the movie's rectangle. The playing flag and the buffer pointers
- * live together in gGameFMV.
+ * The compiler scans the table for in-level movies that are too wide, GameFMV_CheckMovies logs
+ * the ones it found, and GameFMV_Stop frees the buffers and clears the movie's rectangle. The
+ * playing flag and the buffer pointers live together in gGameFMV.
  */
 #include "game/gamefmv.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kMaxColumnBuffers = 11; // width / 16 of the widest in-level movie
+
+// Each 16 pixels of an in-level movie need a column buffer. A width of 176 needs 11 columns and
+// passes; 192 needs 12 and is too wide.
+constexpr bool IsTooWide(const SGameFMVInfo& m)
+{
+    return m.Is24Bit == 0 && m.Width / 16 > kMaxColumnBuffers;
+}
+
+// The file names of the movies that are too wide, in table order.
+struct STooWideMovies {
+    int Count = 0;
+    const char* FileName[kNumGameFMVs] = {};
+};
+
+// One pass over the table, up to the row with a null file name.
+constexpr STooWideMovies FindTooWide(const SGameFMVInfo (&table)[kNumGameFMVs + 1])
+{
+    STooWideMovies found;
+    for (int i = 0; table[i].FileName != nullptr; i++) {
+        if (IsTooWide(table[i]))
+            found.FileName[found.Count++] = table[i].FileName;
+    }
+    return found;
+}
 
 // Full-screen movies: 320 x 240, 24-bit, 48 sectors of ring buffer.
 constexpr SGameFMVInfo FullScreen(const char* file, const char* title, uint16_t frames)
@@ -33,8 +57,9 @@
 
 } // namespace
 
-// The extra last row has a null file name, which ends a scan of the table.
-const SGameFMVInfo GameFMVTable[kNumGameFMVs + 1] = {
+// The extra last row has a null file name, which ends a scan of the table. The table is constexpr
+// so that the compiler can do the width scan; the header's declaration keeps it external.
+constexpr SGameFMVInfo GameFMVTable[kNumGameFMVs + 1] = {
     FullScreen("\\MOVIES\\INTRO.STR;1", "Intro", 2700),
     FullScreen("\\MOVIES\\CREDITS.STR;1", "Credits", 5400),
     FullScreen("\\MOVIES\\REEL01.STR;1", "Reel 1", 1800),
@@ -60,6 +85,13 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
 };
 
+namespace {
+
+// Worked out at build time; Count is 0 while every in-level movie fits.
+constexpr STooWideMovies kTooWide = FindTooWide(GameFMVTable);
+
+} // namespace
+
 SGameFMVModuleState gGameFMV;
 // These names are references into gGameFMV, so assigning a fresh state to it resets them as well.
 int& InLevelMoviePlaying = gGameFMV.InLevelMoviePlaying;
@@ -67,17 +99,10 @@
 
 void GameFMV_CheckMovies()
 {
-    int count = 0;
-    while (GameFMVTable[count].FileName != nullptr)
-        count++;
-    // A width of 176 needs 11 columns and passes; 192 needs 12 and is reported. The check only
+    // The scan is already done, so with no movie too wide this loop ends at once. The check only
     // logs.
-    for (int i = 0; i < count; i++) {
-        const SGameFMVInfo& m = GameFMVTable[i];
-        // Each 16 pixels of an in-level movie need a column buffer.
-        if (m.Is24Bit == 0 && m.Width / 16 > kMaxColumnBuffers)
-            DEBUG_printf("Movie %s is too wide!", m.FileName);
-    }
+    for (int i = 0; i < kTooWide.Count; i++)
+        DEBUG_printf("Movie %s is too wide!", kTooWide.FileName[i]);
 }
 
 void GameFMV_Update(int)
